Choosing the best UDP path to a super peer costs far more than it should. best_udp_path copies and sorts every path only to take the first, and each tie in the ordering builds two key strings inside the comparison. Freshly added paths have no median yet, so they tie often. The checks for reachability, silence and latency also each spell out their own walk over the UDP paths and the live TCP connection, so the rules can drift apart. Make picking the best path cheap, and give the ranking and that walk one definition each. Every method must return what it returns today.

I start with best_udp_path, because its cost is out of proportion to its answer. It calls ordered_udp_paths, checks whether the vector is empty and moves the front element out. Everything behind the front element is thrown away, although it has been copied, ranked and sorted.

ordered_udp_paths does a fair amount of work for each path. It copies the key and the shared_ptr into an Entry, sorts the entries, and then fills a second vector with the key copied once more. That is reasonable for a caller that tries the paths in order. It is wasteful for one that wants a single path, and both housekeeping and the UDP code call best_udp_path. The call in the UDP code probably sits on a sending road, where this matters most.

The comparator adds a cost that is easy to overlook. When two entries agree on reachability and latency, it calls to_string on both keys, and it does so again for every further tie those entries take part in. Ties are the normal state early on: a path without a median gets UINT64_MAX, so all paths that have never been answered are unreachable with the same latency, and only the key text separates them.

The second weakness is repetition. is_reachable, silent_since and best_latency each loop over the UDP snapshot, then load the TCP connection, check that it is not cancelled and look at its path. establish_tcp_connection repeats the check for a live connection, and it also repeats the test that hello_tx is engaged and not 0, which silent_since has as well. These are the same few rules written several times. A later correction to one copy could easily miss the others.

I want one ranking rule that both the ordered list and the single best path use. A small class in the unnamed namespace, RankedPath, fits that. It points at one entry of the snapshot, reads reachability and median from a single record, and offers before as the comparison. The comparison keeps its three steps: reachable first, then lower latency, then key text. The text is built the first time a tie needs it and stays with the object, so each key is turned into text at most once per ranking.

With that rule, the best path is a plain minimum search. first_ranked walks the map, keeps the best candidate so far and replaces it only when a new candidate ranks strictly before it. best_udp_path copies the winner's key and shared_ptr, and best_udp_path_key copies only the key. I considered std::min_element with a comparator over the map itself, but it would read each record again on every comparison. That would recompute medians, and an ACK arriving halfway through could change a path's rank during the search.

The strict replacement matters for equal results. The present code uses stable_sort, so two entries that compare equal in every respect, including the text, keep their snapshot order and the earlier one ends up in front. Replacing only on a strict before keeps the earlier one too. The minimum search therefore picks the same element as the front of the sorted list for the same snapshot and the same records.

Take three paths: the first reachable with a median of 20000 µs, the second reachable with 12000 µs, the third unreachable without a median. Today three entries are copied, sorted and copied again, and the second path is moved out. With the search, the first path becomes the candidate, the second replaces it because 12000 is less than 20000, and the third loses on reachability. The answer is again the second path, with one key and one shared_ptr copied and no text built.

Now take three new paths K1, K2 and K3, none reachable and none with a median, whose texts sort in that order. Today every comparison is a tie and builds two strings, and sorting three elements takes at least two comparisons, so at least four strings are built. If the search meets them as K2, K3, K1, it builds the texts of K2 and K3 for the first comparison and only that of K1 for the second. It returns K1, as the sort does, after three strings.

Lifetime is the one new hazard. RankedPath holds a pointer into the snapshot map instead of copies, so the snapshot has to outlive it. In all three ranking methods I keep the snapshot in a named local variable for the whole function and copy the key or the pair out before returning. The snapshot is immutable, so a concurrent insertion or removal in udp_paths_ does not move the entries it holds.

For the walk I use visit_roads, which passes the record of each UDP path and then that of the live TCP connection to a callable, and stops when the callable returns true. It takes the SuperPeer itself and uses its public accessors, so the class declaration stays as it is. It also loads the TCP connection after the UDP walk, which is the order the three methods have now. live_tcp holds the meaning of a live connection, and establish_tcp_connection uses it too. I leave the UDP loop in establish_tcp_connection alone, because it has to look at UDP paths only and already returns early.

is_reachable then becomes a single question put to each road. silent_since stops at the first road that answers; today it goes on through the rest although the result is already settled. Since the earliest time is ignored once a road answers, stopping early cannot change the result. With two unreachable roads whose HELLOs have been unanswered since 100 and 300, and now at 900, both forms give 100. best_latency must see every road, so its callable always returns false. A reachable road without a median still yields UINT64_MAX there.

unanswered_hello returns hello_tx except when it holds 0, in which case it returns none; an absent hello_tx is none already. In establish_tcp_connection the guard against a clock that steps back stays in place. With a timeout of 5000 ms and a HELLO at 1,000,000 µs, the wait counts from 6,000,000 µs, exactly as before. silent_since keeps its separate test for an answered last HELLO, which needs last_ack_time as well and does not follow from unanswered_hello alone.

A test should pin down that best_udp_path and best_udp_path_key agree with the front of ordered_udp_paths, given the same times and no change to the paths in between. The useful cases are an empty map, a mix of reachable and unreachable paths, equal medians, and several paths without any median, where only the key text decides. For the walk, it should cover a super peer whose only reachable road is its TCP connection, and the same one after that connection is cancelled, for is_reachable, silent_since and best_latency. These checks should hold before the change as well as after it, since results are meant to stay the same.

@@ -3,13 +3,17 @@
  * address its host name resolved to, plus one current TCP connection. lookup_host turns
  * "host:port" into addresses under a deadline. add_paths_for_resolved_addrs and
  * remove_invalid_udp_paths grow and prune the UDP paths. The remaining methods rank those paths by
- * reachability and median round trip, and judge whether the peer still answers or needs TCP. The
+ * reachability and median round trip, and judge whether the peer still answers or needs TCP.
+ * RankedPath holds the ranking rule, and visit_roads walks the UDP paths and the live TCP link. The
  * TCP connection sits in an atomically swapped snapshot that is only replaced under tcp_write_, so
  * readers never take that lock.
  */
 #include "peer/super_peer.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <boost/asio/error.hpp>
 
@@ -29,6 +33,77 @@
     out += util::net::to_string(addrs[i]);
   }
   return out + "]";
+}
+
+// One UDP path of a snapshot with its rank at one moment. It points into the snapshot, which must
+// outlive it.
+class RankedPath {
+ public:
+  RankedPath(const DirectPaths::Map::value_type& entry, std::uint64_t now, std::uint64_t hello_timeout_ms)
+      : entry_(&entry) {
+    // Both values come from one record, so an ACK arriving meanwhile cannot split them.
+    const auto inner = entry.second->inner();
+    reachable_ = inner->is_reachable(now, hello_timeout_ms);
+    latency_ = inner->median_latency().value_or(UINT64_MAX);
+  }
+
+  // Reachable paths come first, then lower median latency, with paths lacking a median last as
+  // UINT64_MAX. The key's string breaks ties, so equal paths always rank the same way.
+  bool before(const RankedPath& other) const {
+    if (reachable_ != other.reachable_) return reachable_;
+    if (latency_ != other.latency_) return latency_ < other.latency_;
+    return text() < other.text();
+  }
+
+  const PeerPathKey& key() const { return entry_->first; }
+  std::pair<PeerPathKey, std::shared_ptr<PeerPath>> road() const { return *entry_; }
+
+ private:
+  // Built at the first tie and kept, so ranking makes at most one string per path.
+  const std::string& text() const {
+    if (!text_) text_ = key().to_string();
+    return *text_;
+  }
+
+  const DirectPaths::Map::value_type* entry_;
+  bool reachable_ = false;
+  std::uint64_t latency_ = UINT64_MAX;
+  mutable std::optional<std::string> text_;
+};
+
+// The path that ranks before all others, found in one pass; none when `paths` is empty.
+std::optional<RankedPath> first_ranked(const DirectPaths::Map& paths, std::uint64_t now,
+                                       std::uint64_t hello_timeout_ms) {
+  std::optional<RankedPath> best;
+  for (const auto& entry : paths) {
+    RankedPath candidate(entry, now, hello_timeout_ms);
+    if (!best || candidate.before(*best)) best = std::move(candidate);
+  }
+  return best;
+}
+
+// The TCP connection while it is live; null when there is none or it is cancelled.
+std::shared_ptr<TcpConnection> live_tcp(const SuperPeer& sp) {
+  auto conn = sp.tcp_connection();
+  if (conn && conn->is_cancelled()) return nullptr;
+  return conn;
+}
+
+// Passes the record of each UDP path, then that of the live TCP connection, to `visit` until it
+// returns true. The result tells whether it did.
+template <class Visit>
+bool visit_roads(const SuperPeer& sp, Visit visit) {
+  for (const auto snapshot = sp.udp_paths().snapshot(); const auto& [k, p] : *snapshot) {
+    if (visit(*p->inner())) return true;
+  }
+  const auto conn = live_tcp(sp);
+  return conn && visit(*conn->path()->inner());
+}
+
+// Time of the oldest unanswered HELLO; none when no HELLO was sent or none is outstanding (0).
+std::optional<std::uint64_t> unanswered_hello(const PeerPathInner& record) {
+  if (record.hello_tx == std::uint64_t{0}) return std::nullopt;
+  return record.hello_tx;
 }
 
 }  // namespace
@@ -124,7 +199,7 @@
 // True when a TCP connection should be opened. That requires no live connection, and then TCP
 // enforced, no UDP paths, or no reachable path with some HELLO unanswered for the full timeout.
 bool SuperPeer::establish_tcp_connection(std::uint64_t now, std::uint64_t hello_timeout_ms, bool enforce_tcp) const {
-  if (auto conn = tcp_connection(); conn && !conn->is_cancelled()) return false;
+  if (live_tcp(*this)) return false;
   if (enforce_tcp) return true;
   const auto paths = udp_paths_.snapshot();
   if (paths->empty()) return true;
@@ -135,10 +210,8 @@
     // hello_tx is in µs and the timeout in ms. With a 5000 ms timeout, a HELLO at 1,000,000 µs
     // counts as waited on from 6,000,000 µs. now >= hello_tx keeps the subtraction from wrapping
     // if the clock steps back.
-    if (inner->hello_tx && *inner->hello_tx != 0 && now >= *inner->hello_tx &&
-        now - *inner->hello_tx >= hello_timeout_ms * 1000) {
-      waited = true;
-    }
+    const auto hello_tx = unanswered_hello(*inner);
+    if (hello_tx && now >= *hello_tx && now - *hello_tx >= hello_timeout_ms * 1000) waited = true;
   }
   return waited;
 }
@@ -164,52 +237,40 @@
 
 std::vector<std::pair<PeerPathKey, std::shared_ptr<PeerPath>>> SuperPeer::ordered_udp_paths(
     std::uint64_t now, std::uint64_t hello_timeout_ms) const {
-  struct Entry {
-    PeerPathKey key;
-    std::shared_ptr<PeerPath> path;
-    bool reachable;
-    std::uint64_t latency;
-  };
-  std::vector<Entry> entries;
-  // One snapshot is ranked, so concurrent changes to the map do not affect this ordering.
-  for (const auto snapshot = udp_paths_.snapshot(); const auto& [k, p] : *snapshot) {
-    const auto inner = p->inner();
-    entries.push_back({k, p, inner->is_reachable(now, hello_timeout_ms), inner->median_latency().value_or(UINT64_MAX)});
-  }
-  // Reachable paths come first, then lower median latency, with paths lacking a median last as
-  // UINT64_MAX. The key's string breaks ties, so equal paths always rank the same way.
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    if (a.reachable != b.reachable) return a.reachable;
-    if (a.latency != b.latency) return a.latency < b.latency;
-    return a.key.to_string() < b.key.to_string();
-  });
+  // One snapshot is ranked, so concurrent changes to the map do not affect this ordering. It is
+  // held to the end because the ranked paths point into it.
+  const auto snapshot = udp_paths_.snapshot();
+  std::vector<RankedPath> ranked;
+  ranked.reserve(snapshot->size());
+  for (const auto& entry : *snapshot) ranked.emplace_back(entry, now, hello_timeout_ms);
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedPath& a, const RankedPath& b) { return a.before(b); });
   std::vector<std::pair<PeerPathKey, std::shared_ptr<PeerPath>>> out;
-  out.reserve(entries.size());
-  for (auto& e : entries) out.emplace_back(e.key, std::move(e.path));
+  out.reserve(ranked.size());
+  for (const auto& r : ranked) out.push_back(r.road());
   return out;
 }
 
 std::optional<std::pair<PeerPathKey, std::shared_ptr<PeerPath>>> SuperPeer::best_udp_path(
     std::uint64_t now, std::uint64_t hello_timeout_ms) const {
-  auto ordered = ordered_udp_paths(now, hello_timeout_ms);
+  // The same path as the front of ordered_udp_paths, without sorting the rest.
+  const auto snapshot = udp_paths_.snapshot();
+  const auto best = first_ranked(*snapshot, now, hello_timeout_ms);
   // No UDP paths gives none, whatever the TCP state.
-  if (ordered.empty()) return std::nullopt;
-  return std::move(ordered.front());
+  if (!best) return std::nullopt;
+  return best->road();
 }
 
 std::optional<PeerPathKey> SuperPeer::best_udp_path_key(std::uint64_t now, std::uint64_t hello_timeout_ms) const {
-  auto best = best_udp_path(now, hello_timeout_ms);
+  const auto snapshot = udp_paths_.snapshot();
+  const auto best = first_ranked(*snapshot, now, hello_timeout_ms);
   if (!best) return std::nullopt;
-  return best->first;
+  return best->key();
 }
 
 // Reachable through any UDP path, or through a live TCP connection whose path is reachable.
 bool SuperPeer::is_reachable(std::uint64_t now, std::uint64_t hello_timeout_ms) const {
-  for (const auto snapshot = udp_paths_.snapshot(); const auto& [k, p] : *snapshot) {
-    if (p->is_reachable(now, hello_timeout_ms)) return true;
-  }
-  auto conn = tcp_connection();
-  return conn && !conn->is_cancelled() && conn->path()->is_reachable(now, hello_timeout_ms);
+  return visit_roads(*this, [&](const PeerPathInner& road) { return road.is_reachable(now, hello_timeout_ms); });
 }
 
 // Uses the current clock and the timeout given at construction.
@@ -223,20 +284,14 @@
 // With HELLOs unanswered since 100 and 300 and now at 900, the result is 100. With no HELLO
 // outstanding it stays `now`.
 std::optional<std::uint64_t> SuperPeer::silent_since(std::uint64_t now, std::uint64_t hello_timeout_ms) const {
-  bool answers = false;
   std::uint64_t since = now;
-  auto consider = [&](const PeerPath& p) {
-    const auto inner = p.inner();
+  const bool answers = visit_roads(*this, [&](const PeerPathInner& road) {
     // An ACK time together with hello_tx engaged and holding 0 counts as the last HELLO answered.
-    const bool last_answered = inner->last_ack_time != 0 && inner->hello_tx == std::uint64_t{0};
-    if (last_answered || inner->is_reachable(now, hello_timeout_ms)) {
-      answers = true;
-    } else if (inner->hello_tx && *inner->hello_tx != 0) {
-      since = std::min(since, *inner->hello_tx);
-    }
-  };
-  for (const auto snapshot = udp_paths_.snapshot(); const auto& [k, p] : *snapshot) consider(*p);
-  if (auto conn = tcp_connection(); conn && !conn->is_cancelled()) consider(*conn->path());
+    const bool last_answered = road.last_ack_time != 0 && road.hello_tx == std::uint64_t{0};
+    if (last_answered || road.is_reachable(now, hello_timeout_ms)) return true;
+    if (const auto hello_tx = unanswered_hello(road)) since = std::min(since, *hello_tx);
+    return false;
+  });
   if (answers) return std::nullopt;
   return since;
 }
@@ -245,14 +300,14 @@
 // yields UINT64_MAX, not none; none means nothing is reachable.
 std::optional<std::uint64_t> SuperPeer::best_latency(std::uint64_t now, std::uint64_t hello_timeout_ms) const {
   std::optional<std::uint64_t> best;
-  auto consider = [&](const PeerPath& p) {
-    const auto inner = p.inner();
-    if (!inner->is_reachable(now, hello_timeout_ms)) return;
-    const auto l = inner->median_latency().value_or(UINT64_MAX);
-    if (!best || l < *best) best = l;
-  };
-  for (const auto snapshot = udp_paths_.snapshot(); const auto& [k, p] : *snapshot) consider(*p);
-  if (auto conn = tcp_connection(); conn && !conn->is_cancelled()) consider(*conn->path());
+  visit_roads(*this, [&](const PeerPathInner& road) {
+    if (road.is_reachable(now, hello_timeout_ms)) {
+      const auto l = road.median_latency().value_or(UINT64_MAX);
+      if (!best || l < *best) best = l;
+    }
+    // A later road may be faster, so the walk always goes on to the end.
+    return false;
+  });
   return best;
 }
 
